The mixer backend silences sounds that it should leave alone. When more effects than there are channels start within the same millisecond, each extra one cuts off the effect started just before it, not the oldest. An effect played at zero volume can still cut off an audible one. When a second backend opens before the first is destroyed, destroying the first stops the second's music and effects. Make the effect started first give way, let inaudible effects take no channel, and make a closing backend stop only its own sounds. Inaudible plays must still be recorded.

All three symptoms have the same root. SDL_mixer has a single set of channels and a single music hook for the process, and this backend treats them more loosely than it can afford. It relies on the mixer's own idea of which effect is oldest, it takes a channel for a play that nobody can hear, and its destructor clears the hook and every channel without asking whose they are.

I start with the choice of channel. SoundEffect asks Mix_GroupAvailable for a free channel and falls back on Mix_GroupOldest when there is none. The comment there promises that the effect that has played longest is cut off. Mix_GroupOldest, however, compares start times taken from SDL's millisecond ticks, and it accepts an equal time as it walks upwards through the channels. On a tie it therefore returns the highest-numbered channel, which in a burst is usually the one filled last.

Take 18 effects started in the same tick on an idle group. kEffectChannels is 16, so the first 16 fill channels 0 to 15. For the 17th, every start time is equal, so the present code picks channel 15 and cuts off the 16th effect, which has barely begun. If the tick has still not changed, the 18th also goes to channel 15 and cuts off the 17th. The first effect on channel 0 plays on, although it is the one that should give way.

A finer clock would only make ties rarer. What I need is the order of the plays, and a counter gives that exactly. Each successful Mix_PlayChannel stores the next number for its channel, and when no channel is free, the one with the smallest number is taken. In the same example the 17th effect then goes to channel 0 and the 18th to channel 1, so the 16th and 17th both survive.

Mix_GroupAvailable stays as the first question, because the mixer knows best which channels have finished. The numbers matter only when it finds none. If a channel happens to finish between that call and the search, the search still returns the earliest play, which is an acceptable choice. The search covers exactly the channels that Open puts into the group, so it always returns a valid index and the second check for a negative channel has no purpose any more.

The second problem is the silent play. MixVolume maps 0..1 to 0..128 by rounding, so a volume of 0, or one such as 0.003, becomes 0. The present code still picks a channel for it, halts that channel and starts a chunk at volume 0. With all channels busy, an audible effect disappears and silence replaces it. The channel volume is set only when an effect starts, so such a play cannot become audible later.

I therefore compute the mixer volume at the top of SoundEffect and return when it is 0. A volume of 0.003 gives 0.384, which rounds to 0 and is skipped, while 0.01 gives 1.28, which rounds to 1 and plays as it does now. Checking the rounded value is better than checking `volume <= 0`, because the rounded value is what the mixer actually applies. The recording of the play belongs to PlayEffect, not to SoundEffect, so the automation driver still sees it. One small consequence is that a silent play no longer wraps its buffer, so a wrapping error is logged at the first audible play instead.

The third problem is in the destructor. Mix_OpenAudioDevice can be called again while the mixer is open in the same format: it succeeds and raises an open count, and Mix_CloseAudio lowers that count until the last user leaves. Two backends can therefore overlap. Audio.cpp contains `state->backend = MixerAudioBackend::Open();`, and an assignment like that opens the new backend before it destroys whatever the pointer held. Whether a mixer backend is ever held at that moment still has to be checked, but the class should survive it.

Suppose backend A is open, backend B opens and hooks its own music, and then A is destroyed. Today A calls `Mix_HookMusic(nullptr, nullptr)`, which removes B's hook, and nothing installs it again. B's stream is no longer pulled, so its music stays silent for the rest of B's life. A then calls `Mix_HaltChannel(-1)`, which also stops every effect that B has started.

Mix_GetMusicHookData returns the pointer passed to Mix_HookMusic, so the destructor can compare it with `this` and unhook only on a match. Skipping the call is safe for A's stream. B's call to Mix_HookMusic took the mixer's lock when it replaced the hook, so no callback can still be running on A. When there is only one backend, the comparison matches and the hook is removed exactly as before.

For the effects, the record that holds the play number also holds the backend that started the play. The destructor halts the channels whose last play is its own and clears those records. If A's effect on a channel has ended and B has since used that channel, the owner is B and the channel is left alone. The halting must still come before the chunks are freed, because those channels may be reading them. I could compare Mix_GetChunk with each entry of effectChunks instead, but the record is needed for the order anyway, and the owner makes the check direct.

The record lives at file scope and not in the backend. That follows the thing it describes: the channels belong to the process, and per-backend counters could not be compared when two backends share them. It also leaves the class declaration untouched. Backend calls come from the Audio facade under its lock, so the record needs no mutex, and the audio callback does not touch it. The destructor probably runs under the same lock, which is worth confirming in Audio.cpp.

A play that fails leaves the record as it was. The channel has been halted by then, so Mix_GroupAvailable offers it again and its old number does no harm. I keep halting the channel before setting its volume, since otherwise the outgoing effect would briefly be heard at the incoming volume. The comment in Open about the raw pointer also needs a correction, because a later backend may take over the hook before the destructor runs.

Tests can use SDL's dummy audio driver and inspect the mixer through its public calls. One should start 18 long effects from distinct buffers back to back and check through Mix_GetChunk that channels 0 and 1 hold the last two while channel 15 still holds the 16th. Another should fill all the channels, play at volume 0, and check that no chunk has changed while the event is still recorded. A third should open two backends, start an effect on the second, destroy the first, and check that Mix_GetMusicHookData still returns the second and that its channel is still playing.

@@ -1,14 +1,17 @@
 /*
  * Plays effects on SDL_mixer channels and music through its own stream, which the mixer pulls from
  * a callback on the audio thread. Open sets up the device, the channel group and the music hook,
- * and the destructor undoes them in a fixed order. Plays are logged first, then sounded if samples
- * exist. Music without samples is marked pending and counts as playing until AttachMusic delivers
- * it or StopMusic cancels it.
+ * and the destructor undoes them in a fixed order. The mixer is shared by the whole process, so a
+ * backend that closes after another has opened stops only its own sounds. Plays are logged first,
+ * then sounded if samples exist and the volume is audible. Music without samples is marked pending
+ * and counts as playing until AttachMusic delivers it or StopMusic cancels it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int kEffectGroup = 1;
+
+// The last effect started on a channel: the backend that started it and its number in play order.
+struct ChannelUse {
+    const MixerAudioBackend* owner = nullptr;
+    uint64_t play = 0;
+};
+
+// SDL_mixer has one set of channels for the whole process, so this record is per process too.
+// Backends are called under the Audio facade's lock, which guards it; the audio thread never
+// touches it.
+std::array<ChannelUse, MixerAudioBackend::kEffectChannels> channelUses;
+uint64_t lastPlay = 0;
+
+// The channel for a new effect: a free one, or else the one whose effect was started first.
+int ChooseChannel() {
+    const int available = Mix_GroupAvailable(kEffectGroup);
+    if (available >= 0) return available;
+    // Mix_GroupOldest will not do here: it compares start times in whole milliseconds and returns
+    // the highest channel on a tie, so in a burst each effect would cut off the one just before it.
+    const auto oldest = std::min_element(channelUses.begin(), channelUses.end(),
+                                         [](const ChannelUse& a, const ChannelUse& b) { return a.play < b.play; });
+    return static_cast<int>(oldest - channelUses.begin());
+}
+
+void RecordUse(int channel, const MixerAudioBackend* owner) { channelUses[channel] = {owner, ++lastPlay}; }
+
+// Stops the effects that owner started and leaves channels that another backend has used since.
+void HaltEffectsOf(const MixerAudioBackend* owner) {
+    for (int channel = 0; channel < MixerAudioBackend::kEffectChannels; ++channel) {
+        ChannelUse& use = channelUses[channel];
+        if (use.owner != owner) continue;
+        Mix_HaltChannel(channel);
+        use = {};
+    }
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -56,16 +94,20 @@
     Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(rate, channels));
     // The mixer keeps this raw pointer, so the backend must stay at one address until its
-    // destructor unhooks it.
+    // destructor unhooks it or a later backend takes over the hook. There is only one hook: if an
+    // earlier backend is still open, its music ends here.
     Mix_HookMusic(&MixerAudioBackend::MixMusic, backend.get());
     return backend;
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Unhooking takes the mixer's lock, so the callback is done with the stream once this returns.
-    Mix_HookMusic(nullptr, nullptr);
-    // Channels stop before their chunks are freed, and the device closes last.
-    Mix_HaltChannel(-1);
+    // A backend opened since then owns the hook now, and its music must go on. Setting the hook
+    // takes the mixer's lock, so whether it was replaced earlier or is removed here, the callback
+    // is done with this stream afterwards.
+    if (Mix_GetMusicHookData() == this) Mix_HookMusic(nullptr, nullptr);
+    // Our channels stop before their chunks are freed, and the device closes last. The mixer counts
+    // its openings, so it stays open for another backend that still uses it.
+    HaltEffectsOf(this);
     for (auto& [pcm, chunk] : effectChunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,6 +127,10 @@
 
 void MixerAudioBackend::SoundEffect(const PcmBuffer& pcm, float volume) {
     if (pcm.Empty()) return;
+    const int mixVolume = MixVolume(volume);
+    // An effect that rounds to silence stays silent to its end, so it must not take a channel from
+    // one that can be heard.
+    if (mixVolume == 0) return;
     // Keyed by the buffer's address, so each buffer is wrapped once and must not move. A failed
     // wrap leaves null here and is tried again on the next play.
     Mix_Chunk*& chunk = effectChunks[&pcm];
@@ -93,13 +139,14 @@
         Log::ErrorOnce(std::string("Audio: cannot wrap an effect: ") + Mix_GetError());
         return;
     }
-    int channel = Mix_GroupAvailable(kEffectGroup);
-    // With every channel busy, the effect that has played longest is cut off for the new one.
-    if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
-    if (channel < 0) return;
+    // With every channel busy, the effect that was started first is cut off for the new one.
+    const int channel = ChooseChannel();
+    // Halted before the volume changes, so the old effect is never heard at the new volume.
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    Mix_Volume(channel, mixVolume);
+    // A failed play leaves the channel free, so there is nothing to record.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    RecordUse(channel, this);
 }
 
 void MixerAudioBackend::PlayMusic(std::string_view name, float volume, bool loop, const PcmBuffer* pcm) {
